When underpaid staff quit, the monthly departure report gives one head count and suggests a higher salary. In some months more people leave the same store because its morale has collapsed or by the month's chance departures, and they are counted in that figure too. The player is then told that pay explains losses that a raise would not have prevented.

When both kinds of departure fall in one month, the report should say how many people left over pay and how many did not, and point to welfare as well when morale is very low. Reports with a single kind of departure keep their wording, and who leaves must not change.

The departure part of the monthly step can drive people away twice. First, when the salary contentment `S` is below 100, `leave` takes the per cent that `SalaryDepartureShare` gives. Then two draws, `G` and `I`, are made, and a second `leave` of `b` per cent follows if `karisuma` is below `G` while `I` is 1, or if morale is at 10 or less. Both results are added to `result.departures`, and at that point the information about who left for which reason is lost.

The report then picks its text from `underpaid` alone. If the month is underpaid, the sentence names the whole total and suggests a higher salary. If it is not, the sentence gives just the total. So in a month where both departures happen, people from the second group are presented as if pay had driven them out. That is misleading advice in a management game, because morale follows the welfare spending, which is a separate figure from the salary.

Take a store with 60 men and 40 women, `S` at 90, morale at 8 when the check is made, and a `b` of 5. The pay departure takes 10 per cent, which is 6 men and 4 women. From the remaining 54 men and 36 women, 5 per cent is 2 men and 1 woman. Today the report says that 13 people left and recommends better pay. The new report still says 13, but adds that 10 left over pay and 3 because they had lost the will to work, and it asks the player to review both salary and welfare.

The fix is to keep the two counts apart until the text is chosen. I want a small local struct, `Leavers`, with `pay`, `other` and a `disheartened` flag, plus a `total()` for the existing figure. `StaffStepResult` belongs to the header and documents `departures` as one number, and its readers need nothing more than that. The split matters to the report alone, so it stays inside the anonymous namespace, and `result.departures` receives the sum exactly as before.

One alternative is to show two dialogs, one for each group. It would reuse the existing sentences, but the player would have to click through two windows about the same store, and neither would show the full loss. Another is to drop the salary advice whenever the second departure happens, which hides a real cause. One sentence with the total first and the breakdown after it keeps the report in one place.

The second departure has two possible triggers, and they deserve different words. Low morale is something the player can act on, so that variant mentions welfare. The chance trigger depends on `karisuma` and two draws, and there is no spending that I could honestly recommend for it, so those people are simply counted as leaving for other reasons and the salary advice stays. If the chance trigger and low morale hold at once, I let morale decide the wording, since morale alone would have caused the departure.

The draws need the most care, because a replay of the same seed has to meet the same staff. `G` and `I` must still be drawn every time, after the pay departure and in that order, and `b` must still be drawn only when the condition holds. Evaluating the morale comparison before the `if` consumes no random number, so moving it into `disheartened` is safe. It still happens after the pay departure, where the comparison stands today. The limit of 10 gets a name, `kLowMorale`, because it now decides both a departure and a wording.

With the counts available, the `underpaid` variable is no longer needed for the text. An underpaid month has a share of at least one per cent, and `Departures` takes at least one person of each sex that is there. A store with no staff at all leaves the step early, so `pay` is above zero whenever the month is underpaid. Testing `pay` and `other` against zero therefore selects the same single-cause sentences as today.

There is an edge case when the pay departure empties the store. With a contentment of 0 the share is 100 per cent, nobody is left for the second `leave`, and `other` is 0 even if morale is at the bottom. The report then uses the familiar salary sentence instead of announcing that zero people left for lack of motivation. The check for an empty store comes afterwards and still works from the head count.

A month with one cause should read exactly as it does now. For the same 60 men and 40 women with `S` at 100, morale at 5 and a `b` of 2, one man and one woman leave, and the report says that 2 people left, before and after. In the same way, an underpaid month without a second departure keeps its salary sentence. Both source strings must stay identical in content, since they are the keys for the catalogue lookup.

The two new sentences go through `translate` with the same context and use numbered places, so a translator can reorder the store name and the three figures. Catalogues in other languages will probably need entries for them; until those exist, `translate` returns the Japanese source, which is its documented fallback. The report option `taishokuhoukoku` continues to govern the dialog, and the title and the face do not change.

A test should pin down the mixed month first: underpaid staff with morale held at 10 or below, where the text contains the total and both partial counts, and the counts add up to `result.departures`. A second case needs underpaid staff with healthy morale and a seed that triggers the chance departure, so that the other wording appears without a mention of welfare. Beyond those, I would check both single-cause sentences character for character, the case where pay alone empties the store, and that the generator's number of draws is the same with the report option on and off.

@@ -17,6 +17,8 @@
 
 constexpr int kEquipmentSeparateIslands = 0;  // "独立島": less walking, a little less pay
 constexpr int kEquipmentBallCards = 4;        // "ボロカードシステム": more to look after
+
+constexpr int kLowMorale = 10;  // at this morale or below some of the staff leave every month
 
 constexpr Money points(int64_t whole) { return Money::fromInt(whole); }
 
@@ -69,12 +71,47 @@
   q -= v;
 }
 
+// The people who left one by one in a month, by what drove them away.
+struct Leavers {
+  int64_t pay = 0;            // left because the store underpays
+  int64_t other = 0;          // left through low morale or by the month's chance
+  bool disheartened = false;  // morale was low enough to drive the others away
+  int64_t total() const { return pay + other; }
+};
+
 // `b` per cent of the men and of the women leave.
 int64_t leave(Ttempo& s, int64_t b) {
   const Departures d = DeparturesAt(s, b);
   if (d.men > 0) s.setDansei(int64_t{s.dansei} - d.men);
   if (d.women > 0) s.setZyosei(int64_t{s.zyosei} - d.women);
   return d.total();
+}
+
+// What the departure report says. A month with both kinds of leavers counts them apart, so that
+// pay is not blamed for people whom a raise would not have kept.
+std::string departureText(const Ttempo& s, const Leavers& leavers) {
+  const std::string total = std::to_string(leavers.total());
+  if (leavers.pay == 0)
+    return formatText(translate("staff_month", "%1のスタッフが%2人退職しました。"),
+                      {s.name.view(), total});
+  if (leavers.other == 0)
+    return formatText(translate("staff_month",
+                                "%1のスタッフが%2人退職しました。もう少し給与を高くしてあ"
+                                "げても良いのではないでしょうか．．．。"),
+                      {s.name.view(), total});
+  const std::string pay = std::to_string(leavers.pay);
+  const std::string other = std::to_string(leavers.other);
+  if (leavers.disheartened)
+    return formatText(translate("staff_month",
+                                "%1のスタッフが%2人退職しました。うち%3人は給与への不満、"
+                                "%4人は働く意欲の低下が理由です。給与と福利厚生の見直しを"
+                                "ご検討ください。"),
+                      {s.name.view(), total, pay, other});
+  return formatText(translate("staff_month",
+                              "%1のスタッフが%2人退職しました。うち%3人は給与への不満、"
+                              "%4人はそのほかの理由によるものです。もう少し給与を高くして"
+                              "あげても良いのではないでしょうか．．．。"),
+                    {s.name.view(), total, pay, other});
 }
 
 void pointAt(tworld& world, const Ttempo& s) { world.ui().pointBlockWindowAt(s.blockY, s.blockX); }
@@ -225,25 +262,20 @@
     if ((s.kousaku & bit) != 0)
       s.setMoral(s.moral - points(rng.randInt(ManipulationMoraleBound(bit))));
 
-  const bool underpaid = S < points(100);
-  if (underpaid) result.departures += leave(s, SalaryDepartureShare(S));
+  Leavers leavers;
+  if (S < points(100)) leavers.pay = leave(s, SalaryDepartureShare(S));
   const int G = rng.randInt(100);
   const int I = rng.randInt(10);
-  if ((karisuma < G && I == 1) || s.moral <= points(10)) {
+  leavers.disheartened = s.moral <= points(kLowMorale);
+  if ((karisuma < G && I == 1) || leavers.disheartened) {
     const int b = rng.randInt(8) + 2;
-    result.departures += leave(s, b);
-  }
-
-  if (result.departures > 0 && world.options().taishokuhoukoku) {
-    const std::string text =
-        underpaid ? formatText(translate("staff_month",
-                                         "%1のスタッフが%2人退職しました。もう少し給与を高くしてあ"
-                                         "げても良いのではないでしょうか．．．。"),
-                               {s.name.view(), std::to_string(result.departures)})
-                  : formatText(translate("staff_month", "%1のスタッフが%2人退職しました。"),
-                               {s.name.view(), std::to_string(result.departures)});
-    ui.message(translate("staff_month", "スタッフの退職"), text, false, false, kFaceCry);
-  }
+    leavers.other = leave(s, b);
+  }
+  result.departures = leavers.total();
+
+  if (result.departures > 0 && world.options().taishokuhoukoku)
+    ui.message(translate("staff_month", "スタッフの退職"), departureText(s, leavers), false, false,
+               kFaceCry);
 
   if (s.staffTotal() == 0) {
     result.allGone = true;
